When a save or read gives up on a locked folder, the message names the lock file but not how old it is. The user is told to wait for some time after the lock file was last changed, without learning when that was. These messages should also end with how long ago the lock file was last changed, in readable units, whenever that time is known.

HeldByAnotherProgram builds the text a user gets when a folder's lock cannot be had. For a lock file that names no program, it says the lock is taken for left over a number of seconds "after it was last changed: try again then, or remove it". The closing part about a lock from another computer likewise counts minutes "after it was made". Both give a period without its starting point, so the user cannot tell whether the wait is nearly over or has just begun. A lock held on this computer has a similar gap, because the message gives no hint whether its holder started a moment ago or yesterday.

The file system already has the answer in the lock file's modification time. I add that time as a closing sentence to both return paths and leave the existing wording as it stands, so anything that looks for a part of today's text still finds it. A test of the program checks that such a message contains the lock file's name, and that keeps holding. Printing the remaining wait instead is tempting, but it only makes sense for locks that expire by age, whereas the age helps in every case. I read the time in a small helper that takes lockFile, which HeldByAnotherProgram already receives, so the signature stays the same. The cost is one more look at the file on a path that has already failed.

Take a damaged lock file last changed 4 seconds ago. Today the message ends with "try again then, or remove it". With the new lines it goes on with ". The lock file was last changed 4 seconds ago". For a lock from another computer that was changed 200 seconds ago, the text now ends after "minutes after it was made", and it will continue with ". The lock file was last changed 3 minutes ago". The value is rounded down to whole units, and a larger unit is used only once it counts at least two, so 90 seconds stays "90 seconds".

Two cases need care. The holder may finish between the failed attempt and the building of the message. QFileInfo then gives an invalid time, and the helper returns an empty string rather than an invented age. On a shared drive the other computer's clock may also run ahead, which puts the modification time in the future. "Ago" would be false there, so the sentence says instead by how much the lock file's time is ahead of this computer's clock. A difference of less than a second either way becomes "0 seconds ago", which is close enough.

A test should plant a lock file with a modification time set a few minutes back, call Lock with a wait of 0, and look for the minutes in the message. A second one should set the time ahead and expect the clock wording. Both should still find the lock file's name. The planted lock must not be old enough to be removed as left over, so a lock naming a live process on this computer is probably the safest choice.

@@ -166,6 +166,35 @@
     return ReadLockHolder(lockFile).Abandoned() && QFile::remove(lockFile);
 }
 
+// A length of time for a message, in the largest unit that counts at least
+// two (in seconds below that).
+QString DurationText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 minutes").arg(seconds / 60);
+    if (seconds < 2 * 86'400)
+        return QStringLiteral("%1 hours").arg(seconds / 3600);
+    return QStringLiteral("%1 days").arg(seconds / 86'400);
+}
+
+// How long ago the lock file was last changed, as a sentence that ends a
+// message; empty when that is not known (the lock may be gone by now).
+QString LastChangeText(const QString& lockFile)
+{
+    const QDateTime changed = QFileInfo(lockFile).lastModified();
+    if (!changed.isValid())
+        return QString();
+    const qint64 seconds = (QDateTime::currentMSecsSinceEpoch() - changed.toMSecsSinceEpoch()) / 1000;
+    // The clock of another computer, or this one's, may be off.
+    if (seconds < 0)
+        return QStringLiteral(". The lock file's time is %1 ahead of this computer's clock").arg(DurationText(-seconds));
+    return QStringLiteral(". The lock file was last changed %1 ago").arg(DurationText(seconds));
+}
+
 Status HeldByAnotherProgram(const QString& folder, const QString& lockFile)
 {
     const QString shownFolder = QDir::toNativeSeparators(folder), shownLock = QDir::toNativeSeparators(lockFile);
@@ -175,7 +204,8 @@
                                             "(it is empty or damaged); it is taken for left over %3 seconds after it "
                                             "was last changed: try again then, or remove it")
                                  .arg(shownFolder, shownLock)
-                                 .arg(kUnreadableLockStaleMs / 1000));
+                                 .arg(kUnreadableLockStaleMs / 1000) +
+                             LastChangeText(lockFile));
     QString holder = QStringLiteral("%1, process %2")
                          .arg(h.Program.isEmpty() ? QStringLiteral("?") : h.Program)
                          .arg(h.Pid);
@@ -189,7 +219,7 @@
                                   "minutes after it was made")
                        .arg(h.Host)
                        .arg(kForeignLockStaleMs / 60'000);
-    return Status::Error(message);
+    return Status::Error(message + LastChangeText(lockFile));
 }
 } // namespace
 
